When an upgrade carries the older MoveData mappings into DataTool, unfinished rows go along too: rows with a blank type, or without a source or target number. They map nothing and only clutter the new table. Carry over just the complete mappings.

CarryOverMoveData walks the rows of MoveData once for IE type "I" and once for "E". For each row it goes straight to building an insert into DataTool with IEType, Type, SrcNo and ObjNo. Nothing looks at the row first, so a half-filled row is offered to the new table twice. A mapping needs three things: the header mark "E" or a body letter, a source number and a target number. If one of them is empty, the row has nothing to map.

Take a row with Type "E", SrcNo 3 and an empty ObjNo. Today an insert is attempted for it under "I" and again under "E". Whether the row lands probably depends on how the engine treats Null in those columns, which is a poor way to decide it. With the check, both passes skip the row before any insert is built. A row with Type "A", SrcNo 2 and ObjNo 5 passes the check and still goes in once per IE type.

I considered a Where clause on the select from MoveData. The number tests would be easy there, but a Type holding only a space is awkward, because the engines do not all compare trailing blanks with an empty text in the same way. Testing the fields of the current row in a small helper gives one answer everywhere. For the numbers I test IsNull and not the value, so a stored 0 is still carried over; I have no ground for calling it invalid.

The check sits inside the try that guards each row, so a DbError while reading a field is handled where a failed insert is. The continue still reaches old.Next(), so the walk cannot stall. MoveData itself is only read. A test should fill MoveData with one complete row, one with a blank Type, one without SrcNo and one without ObjNo, and then expect exactly two DataTool rows, one per IE type, both from the complete row. A further row with SrcNo 0 would pin down that zero is not taken for empty.

@@ -59,6 +59,18 @@
   return def;
 }
 
+// True when the current row of MoveData is a complete mapping: "E" or a
+// body's letter, a source number and a target number. An unfinished row,
+// with one of them empty, maps nothing; a number 0 is not empty.
+bool IsCompleteMapping(DataSet& row) {
+  const std::string type = row.FieldByName("Type").AsString();
+  if (type.find_first_not_of(' ') == std::string::npos) return false;
+  for (const char* number : {"SrcNo", "ObjNo"}) {
+    if (row.FieldByName(number).IsNull()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RegisterFileToolTables(Catalogue& catalogue) {
@@ -76,6 +88,8 @@
     for (const char* ieType : {"I", "E"}) {
       for (old.First(); !old.Eof(); old.Next()) {
         try {
+          // Unfinished rows stay behind in MoveData, for both IE types.
+          if (!IsCompleteMapping(old)) continue;
           Query insert(databaseName);
           insert.SetSQL(
               "Insert Into `DataTool` (`IEType`, `Type`, `SrcNo`, `ObjNo`) Values (:ie, :type, :src, :obj)");
